The BD end-to-end test writes a BD-R and then a formatted BD-RE through one library handle, and relies on the second recording starting from a fresh layout. Both passes use the same source tree and the same volume label, so files or a label carried over from the first disc could go unnoticed on the second. Please add a case that records two different trees with different labels in succession on one handle, and checks that the second disc has its own label and just its own files, with the right sizes and contents. The existing case must keep its checks.

The comment at the top of `Compose` says that one handle serves both media, so the second pass must drop the layout of the first. `Compose` then calls `QKDeleteTrack` to do so. That is a promise about the library's state between two recordings, and it is worth testing in its own right. A client that writes several discs in one run depends on it.

The present test cannot really see a breach of that promise. The loop runs once for `BdR` and once for `BdRe`, and each time it composes `dir_ + "/src"` with the label `BDDRIVE`. The expected `files` are the same list in both passes as well. Whatever survives from the first pass is therefore exactly what the second pass expects to find.

Numbers make this plain. `bdtree::TreeFiles(true)` describes 7 files. Suppose the old layout stayed and the library quietly accepted each path a second time. The second disc would still report 7 in `numfiles`, the label would still read `BDDRIVE`, and every file would still have the right contents. The test would only fail if the library refused the duplicate paths or listed them twice, and I do not want to depend on either.

So the second disc needs input that differs from the first. I could give the BD-RE pass of the existing test a different tree, but that would take the file above 1 GiB away from BD-RE, and that coverage is worth keeping. A separate test leaves the existing case with its inputs and checks. It can also use `TreeFiles(false)`, which leaves the large file out, because size has nothing to do with whether a layout is dropped.

The new case writes the tree from `TreeFiles(false)` with the label `FIRST` to a BD-R, then a tree of two files with the label `SECOND` to a formatted BD-RE. I keep the media in the order the existing test uses, so the only new condition is that the content changes between the passes. Each tree is built in a source folder of its own under `dir_`, so nothing can leak from one to the other on the host's file system.

The second tree is chosen to reveal two kinds of leftover. `only here.txt` does not occur in the first tree, and the first tree has five files that do not occur in the second. `level1/side.txt` is in both, with 10 bytes in the first and 4100 in the second. If the library merged the trees, the second disc would hold 7 distinct files where 2 are expected. If it kept the old entry for the shared path, the size would be 10 instead of 4100.

The contents differ as well as the sizes. `MakeTree` and `ExpectTreeInImage` derive each byte from the position of the file in the list, and `side.txt` is the sixth entry in the first tree and the second entry in the second. A stale extent that happened to carry the new size would therefore still fail on its bytes. The label is the simplest signal of all: a second disc that still reads `FIRST` fails at once.

Both tests need the same preparation and the same inspection of the saved disc, and I would rather not have two copies that can drift apart. I therefore move the preparation into a fixture helper, `LoadMedium`, which loads the blank, formats a BD-RE with FORMAT UNIT, clears the log and calls `QKReady`. The inspection goes into `CheckSaved`, which takes the label and the file list in place of the fixed `BDDRIVE`. I leave the WRITE(12) and `bdMedium` checks in the existing test, because they are about the driver path and not about the layout.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function that contains it and not from the test. A failed format stops the existing test today, so I call `LoadMedium` through `ASSERT_NO_FATAL_FAILURE` to keep that. The new test wraps `Compose` in the same way, since checking a disc made from a half-built layout would only add noise.

I call `CheckSaved` without that wrapper. Today a fatal failure inside `ExpectTreeInImage` returns only from that function, and the loop goes on to the BD-RE. Wrapping the call would end the loop there and hide the result for the second medium. The price is that a failed `SaveIso` no longer ends the test, but it is still reported, and the next pass begins with a newly loaded medium and a cleared log. `TearDown` removes `dir_` with anything left in it.

The checks that matter for the second disc are the exact count in `numfiles`, the entry count that `ExpectTreeInImage` compares with the list, the label, and the size and bytes of the shared path. Together they cover files that survive and files that are not replaced. They do not count folders. I leave that out because I would first have to check whether the reported folder numbers include the root, and a wrong guess would make the test brittle.

The rest is small. The fixture already uses `std::vector` through other headers, and now that it appears in a helper's signature I include `<vector>` directly. The opening comment describes a single scenario, so it gets a sentence about the second one. The new case needs `udfinfo` just as the existing one does, so it starts with the same `BDTREE_REQUIRE_TOOL` line, which has to stand in the test body because it may skip the test. The library should pass the case as it is, since `Compose` already deletes the old track and sets the label anew on every pass.

@@ -2,13 +2,15 @@
 // driver in its folder that lists the recorder), which gives the drive type 141, and writes a
 // tree of files as a UDF 2.50 data image to a BD-R and to a formatted BD-RE through the BD
 // path of the driver; udfinfo reads each saved disc and the project's disc reader finds every
-// file with its contents.
+// file with its contents. A second test writes two different trees one after the other through
+// one handle and checks that the second disc has its own label and its own files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "burnengine/api/handle.h"
 #include "burnengine/api/lasterror.h"
@@ -99,6 +101,20 @@
         const DWORD code = QKGetDLLLastError(handle_, &sense, message, advice);
         return "error " + std::to_string(code) + " sense " + std::to_string(sense) + " " + message;
     }
+    // Puts an empty medium of the kind into the drive, ready for a pass of its own.
+    void LoadMedium(emurec::MediumKind kind) {
+        drive_->LoadBlank(kind);
+        if (kind == emurec::MediumKind::BdRe) {
+            // FORMAT UNIT goes straight to the drive, since the tests need a formatted BD-RE
+            // rather than a blank one.
+            rectest::Host host{*drive_};
+            ASSERT_TRUE(host.None({0x04, 0, 0, 0, 0, 0}).Good());
+        }
+        // Drops the format command and the previous pass's writes; otherwise a WRITE(12) from the
+        // BD-R would satisfy a check for the BD-RE.
+        drive_->ClearLog();
+        QKReady(handle_);
+    }
     void Compose(const std::string& source, const char* label) {
         // The same handle serves both media, so the second pass must drop the first one's layout.
         // On the first pass the call has to succeed with no track added yet.
@@ -120,6 +136,20 @@
         param.cacheData = param.cacheVideoCD = param.cacheOther = 1;
         return QKWriteCD(handle_, &param);
     }
+    // Saves the disc in the drive and expects a UDF 2.50 volume with this label and these files.
+    void CheckSaved(const std::string& label, const std::vector<bdtree::TreeFile>& files) {
+        const std::string saved = dir_ + "/saved.iso";
+        ASSERT_TRUE(drive_->SaveIso(saved));
+        std::string text;
+        auto info = bdtree::UdfInfo(saved, &text);
+        EXPECT_EQ(info["udfrev"], "2.50") << text;
+        EXPECT_EQ(info["label"], label) << text;
+        EXPECT_EQ(info["numfiles"], std::to_string(files.size())) << text;
+        bdtree::ExpectTreeInImage(saved, files);
+        // The next pass saves under the same name. After a fatal failure TearDown removes the file
+        // with dir_.
+        fs::remove(saved);
+    }
 
     std::string root_, folder_, host_, dir_;
     std::shared_ptr<emurec::Drive> drive_;
@@ -138,17 +168,7 @@
     bdtree::MakeTree(dir_ + "/src", files);
     for (emurec::MediumKind kind : {emurec::MediumKind::BdR, emurec::MediumKind::BdRe}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        drive_->LoadBlank(kind);
-        if (kind == emurec::MediumKind::BdRe) {
-            // FORMAT UNIT goes straight to the drive, since this pass needs a formatted BD-RE
-            // rather than a blank one.
-            rectest::Host host{*drive_};
-            ASSERT_TRUE(host.None({0x04, 0, 0, 0, 0, 0}).Good());
-        }
-        // Drops the format command and the previous pass's writes; otherwise a WRITE(12) from the
-        // BD-R would satisfy the check for the BD-RE.
-        drive_->ClearLog();
-        QKReady(handle_);
+        ASSERT_NO_FATAL_FAILURE(LoadMedium(kind));
         Compose(dir_ + "/src", "BDDRIVE");
         ASSERT_TRUE(Write()) << Error();
         // The driver's BD path wrote it: WRITE(12), the first run on a cluster boundary.
@@ -157,18 +177,36 @@
             if (!e.cdb.empty() && e.cdb[0] == 0xAA) write12 = true;
         EXPECT_TRUE(write12);
         EXPECT_EQ(handle_->writer->Context()->bdMedium, 1u);
-        const std::string saved = dir_ + "/saved.iso";
-        ASSERT_TRUE(drive_->SaveIso(saved));
-        std::string text;
-        auto info = bdtree::UdfInfo(saved, &text);
-        EXPECT_EQ(info["udfrev"], "2.50") << text;
-        EXPECT_EQ(info["label"], "BDDRIVE") << text;
-        EXPECT_EQ(info["numfiles"], std::to_string(files.size())) << text;
-        bdtree::ExpectTreeInImage(saved, files);
-        // The next pass saves under the same name. After a fatal failure TearDown removes the file
-        // with dir_.
-        fs::remove(saved);
+        CheckSaved("BDDRIVE", files);
     }
 }
 
+TEST_F(BdDriveLibrary, SecondDiscHoldsItsOwnTreeAlone) {
+    BDTREE_REQUIRE_TOOL("udfinfo");
+    struct Pass {
+        emurec::MediumKind kind;
+        const char* label;
+        std::string source;
+        std::vector<bdtree::TreeFile> files;
+    };
+    // level1/side.txt is in both trees, with 10 bytes in the first, so an entry kept from the
+    // first disc shows by its size.
+    const std::vector<bdtree::TreeFile> second = {
+        {"only here.txt", 3000, {{0, 3000}}},
+        {"level1/side.txt", 4100, {{0, 4100}}},
+    };
+    const std::vector<Pass> passes = {
+        {emurec::MediumKind::BdR, "FIRST", dir_ + "/first", bdtree::TreeFiles(false)},
+        {emurec::MediumKind::BdRe, "SECOND", dir_ + "/second", second},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        bdtree::MakeTree(pass.source, pass.files);
+        ASSERT_NO_FATAL_FAILURE(LoadMedium(pass.kind));
+        ASSERT_NO_FATAL_FAILURE(Compose(pass.source, pass.label));
+        ASSERT_TRUE(Write()) << Error();
+        CheckSaved(pass.label, pass.files);
+    }
+}
+
 }  // namespace
